The buttons in the first tool row show a tool tip, but the font, size and text colour boxes beside them show none. A user who points at one of these boxes gets no explanation. The size box needs one most, because it refuses typed numbers. Give the three boxes Spanish tool tips saying what each one sets, and have the size box's say how its value is changed. Their accessible names should stay as they are.

Each of the three character format boxes gets an object name, loses its frame and gets an accessible name, but none gets a tool tip here. The print button just before them goes through toolButton with the hint "Imprimir", so the gap shows within a single row: pointing at the button explains it, while pointing at the box next to it does not. A sighted user has to guess from the current value, since the accessible names "Fuente", "Tamaño" and "Color del texto" reach only assistive technology.

The size box is where this matters most. SizeSpinBox accepts changes through its arrows and the Up and Down keys, and it refuses typed characters with a beep. Someone who clicks into it and types 14 hears the beep and learns nothing about what would work. Its hint therefore has to name two ways that do work, while the other two boxes only need to say what they set.

I could add a bare setToolTip call to each box, but the three already repeat the same pair of naming calls. A small helper, describeBox, that takes the object name, the accessible name and the hint together makes the hint hard to forget for a later box. It takes a QWidget pointer, because all three calls it makes belong to QWidget or QObject. setFrame stays at the boxes, since QComboBox and QAbstractSpinBox each declare their own and QWidget has none. I also don't derive the accessible name from the hint as toolButton does: the names are short and suit a screen reader, and the size hint would make a clumsy name. I leave the 1 to 99 range out of the hint, because that limit belongs to SizeSpinBox and a copy of it in this text could go stale.

With the present lines, RxSpinEdit1->toolTip() is probably empty, unless the SizeSpinBox constructor sets one, which still has to be checked, and accessibleName() is "Tamaño". With the new lines the accessible name is still "Tamaño", and the tool tip starts with "Tamaño del texto" and goes on to the arrows and the Arriba and Abajo keys. For ColorComboBox1 the name and the hint are both "Color del texto", so pointing at a box that shows "Negro" now tells the user that this is the text colour. The pointer usually rests on the spin box's inner line edit, but Qt passes an unhandled tool tip event up to the parent widget, so the hint appears there too.

Object names, accessible names, frames and geometry keep their values, so lookups by name still find the same widgets. A test should build the form and check that each of the three boxes has its expected tool tip and its unchanged accessible name, and that the size box's hint mentions the arrows. Qt may also offer a tool tip as the accessible description when no description is set, which suits the size box well.

@@ -43,6 +43,15 @@
     button->setGeometry(left, 1, width, height);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Names a character format box, for a screen reader too, and gives it a tool tip saying what it
+// sets, as the buttons beside it have.
+void describeBox(QWidget* box, const char* name, const QString& accessibleName,
+                 const QString& hint) {
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(accessibleName);
+    box->setToolTip(hint);
 }
 
 // A band's row of controls fills the band up to its full width and, when the user narrows the
@@ -127,21 +136,22 @@
         toolButton(Panel6, "SpeedButton6", "print", QStringLiteral("Imprimir"), 67, 31, 20);
 
     FontComboBox1 = new kova::platform::FontNameBox(Panel6);
-    FontComboBox1->setObjectName(QStringLiteral("FontComboBox1"));
+    describeBox(FontComboBox1, "FontComboBox1", QStringLiteral("Fuente"),
+                QStringLiteral("Fuente del texto"));
     FontComboBox1->setFrame(false);
-    FontComboBox1->setAccessibleName(QStringLiteral("Fuente"));
     FontComboBox1->setGeometry(103, 1, 163, 20);
 
     RxSpinEdit1 = new SizeSpinBox(Panel6);
-    RxSpinEdit1->setObjectName(QStringLiteral("RxSpinEdit1"));
+    // The box refuses typed numbers, so its hint says what does change it.
+    describeBox(RxSpinEdit1, "RxSpinEdit1", QStringLiteral("Tamaño"),
+                QStringLiteral("Tamaño del texto\n(flechas del cuadro o\nteclas Arriba y Abajo)"));
     RxSpinEdit1->setFrame(false);
-    RxSpinEdit1->setAccessibleName(QStringLiteral("Tamaño"));
     RxSpinEdit1->setGeometry(270, 1, 41, 19);
 
     ColorComboBox1 = new QComboBox(Panel6);
-    ColorComboBox1->setObjectName(QStringLiteral("ColorComboBox1"));
+    describeBox(ColorComboBox1, "ColorComboBox1", QStringLiteral("Color del texto"),
+                QStringLiteral("Color del texto"));
     ColorComboBox1->setFrame(false);
-    ColorComboBox1->setAccessibleName(QStringLiteral("Color del texto"));
     for (const kova::platform::NamedColour& colour : kova::platform::textColours())
         ColorComboBox1->addItem(kova::platform::colourSwatch(colour.colour),
                                 QString::fromUtf8(colour.name), colour.colour);
